An HTML page whose title element is missing or holds only white space currently gets no title in its metadata, even when its markup states one for link previews, as in `<meta property="og:title" content="Annual report">`. Callers then have nothing to show for a page that does name itself. When the title element gives no text, please use the og:title value, accepting the key in either the `property` or the `name` attribute and skipping entries whose content is blank. A page whose title element has text must keep that title, and a page with neither must still have none.

The title of an HTML document currently comes from one place. find_title asks find_title_element for the first title element in document order, gathers the text below it, trims that text and returns it. It returns std::nullopt in two cases: when no title element exists, and when the trimmed text is empty. Nothing else in the tree is consulted, so a page that states its title only in an og:title meta element comes out untitled.

That value is cheap to reach. The whole document is already parsed when find_title runs, and dom.hpp offers attribute(), which returns a named attribute's value with entities decoded. What is missing is a second source, consulted once the title element has given nothing. Both std::nullopt cases should lead to it, because a title of only white space is already treated as absent, and it would be odd to treat it as present only when a meta value could replace it.

I considered falling back to the first h1 instead. A heading is content, though, and on many pages it holds a site name or a section label, so the result would be a guess. An og:title value is a title the author wrote as a title. A heading fallback would also give a title to many ordinary pages that have none today, which is a much wider change in results than the need justifies.

The order of the two sources matters. The title element has to win whenever it has text, even if an og:title stands earlier in the document, because callers get that text today. I therefore keep the present lookup intact under the name title_element_text and let find_title call it first. Because find_title keeps its name and signature, the code that fills the metadata needs no change, and metadata and decode should probably both pick up the fallback through it.

Finding the meta element needs the same search as finding the title element: document order, no recursion, and the first match wins. find_title_element has all of that, but its test for GUMBO_TAG_TITLE is fixed in two places, once for the root and once for each node. Copying the walk would put another hand-managed stack in this file, including the care needed around a reference into a vector that may reallocate. I would rather turn the function into first_element_where, which takes the test as a parameter. The title lookup passes the tag comparison as a lambda, so it finds the same element as before.

For the meta element, a small function, meta_title_of, returns the trimmed content when the node is a meta element keyed og:title, and an empty view otherwise. The usual attribute for the key is property, but name is a common variant in hand-written pages, so I accept both. The comparison is exact, so a key such as og:title:alt does not match. tag_of gives GUMBO_TAG_UNKNOWN for nodes that are not elements, so the function is safe on any node.

Blank values need care. If the search stopped at the first meta element with the right key, an empty one left by a page template would hide a filled one after it. The predicate therefore requires a non-empty result from meta_title_of, which also covers a meta element without a content attribute. The view that meta_title_of returns points into the tree, so find_title copies it into a std::string before returning, just as the title element's text is copied.

Take a page with no title element and `<meta property="og:title" content=" Tide &amp; Time ">`. Today find_title_element returns nullptr and the title is none; with the fallback it is "Tide & Time", decoded and trimmed. Take another page with a title element holding only a newline and `<meta name="og:title" content="Tides">`. Today trimmed is empty and the title is none; afterwards it is "Tides". If that title element held "Home" instead, the result would be "Home" both before and after.

The fallback costs one more linear pass over the tree, and only for pages whose title element gives nothing. That is small beside the parse that has already happened. metadata_without_title skips the parse entirely and stays that way: it is still metadata without the title, whatever the title's source. HtmlDecoder also reports that it reads everything for the title, so a document opens without it and asks for it later, which suits the fallback equally well. The comment at the top of the file speaks of the first title, so it has to describe both sources.

Tests should pin down the title from property and from name, the trimming and entity decoding, and the fallback for a white-space-only title element. They should also check that a title element with text wins over an og:title placed before it, that a blank og:title is passed over for a later filled one, and that a page with neither source still has no title. One case through decode as well as metadata would confirm that the two agree.

@@ -5,7 +5,8 @@
  * and block start tags, and puts an empty comment before each form end tag, in that order, and
  * only then is the tree parsed. decode adds one TruncatedContent warning for each limit that
  * removed something, walks the DOM into primitives and folds repeated warnings. It then takes the
- * metadata (with the first title) from the same tree and the image list from the primitives.
+ * metadata from the same tree and the image list from the primitives. The title is the text of the
+ * first title element or, where that is empty or absent, the page's og:title meta value.
  * metadata_without_title skips the parse entirely.
  */
 #include "formats/html/html_decoder.hpp"
@@ -52,13 +53,15 @@
   return DazError::unsupported_format(model::str_cat("Invalid UTF-8 in HTML: ", detail));
 }
 
-// The first `title` element in document order, wherever it stands (any namespace).
-const Node* find_title_element(const Node& root) {
+// The first element in document order, `root` included, for which `matches` returns true; null
+// when there is none.
+template <class Matches>
+const Node* first_element_where(const Node& root, const Matches& matches) {
   // Iterative depth-first walk: each stack entry is the unvisited rest of one sibling list, and an
   // element's children are pushed before its next sibling is taken, so the search follows document
   // order without recursion however deep the tree is.
   std::vector<std::span<Node* const>> stack{children_of(root)};
-  if (tag_of(root) == GUMBO_TAG_TITLE)
+  if (matches(root))
     return &root;
   while (!stack.empty()) {
     std::span<Node* const>& siblings = stack.back();
@@ -72,20 +75,22 @@
     siblings = siblings.subspan(1);
     if (!is_element(node))
       continue;
-    if (tag_of(node) == GUMBO_TAG_TITLE)
+    if (matches(node))
       return &node;
     stack.push_back(children_of(node));
   }
   return nullptr;
 }
 
-// The text of every text node below the first `title`, trimmed; none when empty or absent.
-std::optional<std::string> find_title(const HtmlTree& tree) {
-  const Node* title = find_title_element(tree.root());
+// The text of every text node below the first `title` element, wherever it stands (any namespace),
+// trimmed; none when empty or absent.
+std::optional<std::string> title_element_text(const HtmlTree& tree) {
+  const Node* title = first_element_where(
+      tree.root(), [](const Node& node) { return tag_of(node) == GUMBO_TAG_TITLE; });
   if (title == nullptr)
     return std::nullopt;
   std::string text;
-  // Same stack walk as find_title_element, but it descends into every element under the title and
+  // Same stack walk as first_element_where, but it descends into every element under the title and
   // concatenates text nodes in document order; other node kinds add nothing.
   std::vector<std::span<Node* const>> stack{children_of(*title)};
   while (!stack.empty()) {
@@ -107,6 +112,33 @@
   if (trimmed.empty())
     return std::nullopt;
   return std::string(trimmed);
+}
+
+// The key of the `meta` element in which a page states its title for link previews.
+constexpr std::string_view kMetaTitleKey = "og:title";
+
+// The `content` of a `meta` element keyed kMetaTitleKey, trimmed; empty for every other node and
+// when the element has no content. The view lives as long as the tree.
+std::string_view meta_title_of(const Node& node) {
+  if (tag_of(node) != GUMBO_TAG_META)
+    return {};
+  // The key belongs in `property`, but pages also write it in `name`.
+  if (attribute(node, "property") != kMetaTitleKey && attribute(node, "name") != kMetaTitleKey)
+    return {};
+  return model::trim(attribute(node, "content").value_or(std::string_view()));
+}
+
+// The page's title: the text of its first `title` element, else the first meta title that is not
+// blank; none when the page has neither.
+std::optional<std::string> find_title(const HtmlTree& tree) {
+  if (auto title = title_element_text(tree))
+    return title;
+  // Blank meta titles do not match, so an empty one does not hide a filled one after it.
+  const Node* meta = first_element_where(
+      tree.root(), [](const Node& node) { return !meta_title_of(node).empty(); });
+  if (meta == nullptr)
+    return std::nullopt;
+  return std::string(meta_title_of(*meta));
 }
 
 // The fields that need no parse. metadata_without_title returns exactly these, so it agrees with
